Shared headers and resource scripts sometimes write a key or character code as a C character constant, such as 'Q', '\t' or L'\x20AC'. The lexer has no notion of these: the quotes come out as stray punctuators, and '"' even fails as an unterminated string. A quoted single character or escape should be usable as a number with that character's code, using the same escapes as strings. Bad escapes, narrow characters outside ASCII and characters beyond one UTF-16 unit should be reported clearly. Other apostrophes, as in don't, and existing string behaviour must stay as they are.

LexLine has a branch for L"...", one for plain "..." and one for identifiers, but none for a single quote. By the contract in the header, a character that starts no token becomes a one-character punctuator, and the parser rejects those. So a script that pulls in a header with a definition such as KEY_QUIT as 'Q' gets three tokens for the macro body: a quote, the identifier Q and another quote. The definition itself passes, and the trouble only shows where the macro is used.

Some inputs fare worse. For '"' the first quote becomes a punctuator, and then the double quote enters LexString, which runs off the end of the line and throws "unterminated string". That message points the author at a string that does not exist. For L'Q', the letter L is taken by the identifier branch, so the prefix turns into an identifier of its own.

The natural result for a character constant is a Number token. Token already describes number as the value and text as the number as written, so 'Q' fits with number 81 and text "'Q'". A new token kind would need a change in the header and in whatever consumes tokens. The preprocessor's #if evaluation and the parser probably accept any Number token, so they should need no change, though that is worth confirming with a test through each.

The escapes should be exactly those of strings. Today that decoding sits inside LexString as a long switch that feeds the local lambda unit. Copying it for character constants would leave two tables to keep in step. I prefer to move it into LexEscape, which returns the decoded value, and let LexString pass that value to unit. Every escape produces exactly one value, so returning an unsigned is enough.

Two of the error texts inside that switch mention a string. LexEscape therefore takes the name of the construct and builds the message from it. When LexString passes "string", the texts come out as they are now: "unterminated string", "octal escape out of range in a narrow string", and the unknown-escape message with its hint about writing a double backslash. Only the new caller passes "character constant".

The digit limits also carry over: \x takes up to four digits in a wide literal and two in a narrow one, and an octal escape takes up to three digits, with values above 0xFF refused in a narrow literal. The fallthrough for an unrecognised letter changes shape, because the octal handling moves after the switch, but the same characters reach it. '\0' gives 0, which is a common constant in C headers.

The delicate part is deciding when a quote opens a constant. The preprocessor calls LexLine on macro bodies, and a body may hold an apostrophe in a word such as don't without ever being used in a resource statement. Throwing on each unmatched quote would break scripts that compile today. So LexCharConstant returns an optional Token: when the text after the quote is not one character followed by a closing quote, it returns nullopt and leaves pos alone, and LexLine carries on to the branches below as it does now.

That rule covers don't, an empty '' and a multi-character 'ab', all of which keep their present tokens. I could give 'ab' a packed value as some C compilers do, but that value is implementation-defined, and guessing one here would be worse than letting the parser reject the quotes. The early test for a second quote also keeps ''' from being read as a constant holding a quote; the proper spelling is '\''.

A backslash right after the opening quote is different, because it is a strong sign that a constant is meant. There I commit to the constant and let errors out. '\q' reports the unknown escape, and '\x20AC' without the L prefix reads \x20, finds A where the closing quote should be, and throws that the constant does not end after its escape sequence. This does mean that an unused macro body starting a constant with a bad escape now fails, which is the wanted report.

Characters outside ASCII need a decision as well. A narrow string keeps such text as UTF-8, so 'é' would be two bytes with no single obvious value, and I refuse it with a message that asks for the L prefix. L'é' gives 233. A wide constant has to fit one char16_t, so a code point above 0xFFFF is refused rather than cut down. A narrow '\xE9' gives 233 too, the same byte value the escape puts into a narrow string; a C compiler with signed char would say -23, but an unsigned code suits resource data better.

With the new code, L'\x20AC' becomes one Number token whose number is 8364 and whose text includes the prefix. Today the same input gives the identifier L, a quote, a backslash, the identifier x20AC and a quote. isLong stays false for it, since that field is documented for the L suffix and marks a 32-bit item in raw data. The prefix says something about the character, and does not ask for a wider item.

Several of these checks ask whether a given character stands at a given position without running past the end. The present code spells that out for the doubled quote in a string and for the quote after L. The new code needs the same question for the empty constant, both closing quotes and its own prefix test, so a small IsAt helper states it once, and the two existing conditions use it with unchanged meaning.

One thing outside this code still has to be checked. Comments are removed before a line is lexed, and that step probably tracks double quotes so that it leaves strings alone. If it does not also know single quotes, a constant like '"' followed by a comment on the same line might reach LexLine with the comment still attached. Plain constants would not be affected.

Tests should pin 'Q' as 81, '"' as 34, '\'' as 39, '\0' as 0 and L'\x20AC' as 8364, each as a single Number token with its text as written. They should also cover the errors for '\q', 'é' and a wide character above 0xFFFF, and show that don't, '' and 'ab' still give punctuators and identifiers. The string cases matter just as much: a run over each simple escape, both \x limits, the octal range error and a backslash at the end of the line would show that moving the decoding into LexEscape changes nothing for strings.

@@ -1,4 +1,6 @@
 #include "RcLexer.h"
+
+#include <optional>
 
 namespace rc {
 
@@ -12,6 +14,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsAt(std::string_view line, size_t pos, char c) { return pos < line.size() && line[pos] == c; }
+
+// pos is at the backslash; it ends up after the escape. what names the literal in error messages.
+unsigned LexEscape(std::string_view line, size_t& pos, bool wideLiteral, const std::string& what, const Location& where) {
+  if (pos + 1 >= line.size()) throw CompileError(where, "unterminated " + what);
+  const char e = line[pos + 1];
+  pos += 2;
+  switch (e) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'v': return '\v';
+    case '\\':
+    case '"':
+    case '\'':
+    case '?': return e;
+    case 'x':
+    case 'X': {
+      const int maxDigits = wideLiteral ? 4 : 2;
+      unsigned value = 0;
+      int digits = 0;
+      while (digits < maxDigits && pos < line.size() && HexValue(line[pos]) >= 0) {
+        value = value * 16 + HexValue(line[pos++]);
+        ++digits;
+      }
+      if (digits == 0) throw CompileError(where, "\\x escape without hexadecimal digits");
+      return value;
+    }
+    default: break;
+  }
+  if (e < '0' || e > '7')
+    throw CompileError(where, std::string("unknown escape sequence '\\") + e + "' in " + what +
+                                  " (write \\\\ for a backslash)");
+  unsigned value = e - '0';
+  for (int digits = 1; digits < 3 && pos < line.size() && line[pos] >= '0' && line[pos] <= '7'; ++digits)
+    value = value * 8 + (line[pos++] - '0');
+  if (!wideLiteral && value > 0xFF) throw CompileError(where, "octal escape out of range in a narrow " + what);
+  return value;
 }
 
 Token LexNumber(std::string_view line, size_t& pos, const Location& where) {
@@ -51,6 +96,34 @@
   return t;
 }
 
+// pos is at the opening quote, or at the L before it. The constant becomes a Number holding the
+// character's code. Returns nullopt and leaves pos alone when the quote encloses no single
+// character, like the apostrophe of a word; a backslash after the quote always means a constant.
+std::optional<Token> LexCharConstant(std::string_view line, size_t& pos, bool wideLiteral, const Location& where) {
+  size_t end = pos + (wideLiteral ? 2 : 1);
+  if (end >= line.size() || IsAt(line, end, '\'')) return std::nullopt;
+  unsigned value = 0;
+  if (line[end] == '\\') {
+    value = LexEscape(line, end, wideLiteral, "character constant", where);
+    if (!IsAt(line, end, '\''))
+      throw CompileError(where, "character constant does not end after its escape sequence");
+  } else {
+    const auto cp = DecodeUtf8(line, end);
+    if (!cp || !IsAt(line, end, '\'')) return std::nullopt;
+    if (!wideLiteral && *cp > 0x7F) throw CompileError(where, "character constant outside ASCII needs the L prefix");
+    if (*cp > 0xFFFF) throw CompileError(where, "character constant does not fit in one UTF-16 unit");
+    value = *cp;
+  }
+  ++end;
+  Token t;
+  t.kind = TokenKind::Number;
+  t.where = where;
+  t.text = std::string(line.substr(pos, end - pos));
+  t.number = value;
+  pos = end;
+  return t;
+}
+
 // pos is at the opening quote.
 Token LexString(std::string_view line, size_t& pos, bool wideLiteral, const Location& where) {
   Token t;
@@ -71,7 +144,7 @@
     if (pos >= line.size()) throw CompileError(where, "unterminated string");
     const char c = line[pos];
     if (c == '"') {
-      if (pos + 1 < line.size() && line[pos + 1] == '"') {
+      if (IsAt(line, pos + 1, '"')) {
         unit('"');
         pos += 2;
         continue;
@@ -80,49 +153,7 @@
       break;
     }
     if (c == '\\') {
-      if (pos + 1 >= line.size()) throw CompileError(where, "unterminated string");
-      const char e = line[pos + 1];
-      pos += 2;
-      switch (e) {
-        case 'n': unit('\n'); break;
-        case 't': unit('\t'); break;
-        case 'r': unit('\r'); break;
-        case 'a': unit('\a'); break;
-        case 'b': unit('\b'); break;
-        case 'f': unit('\f'); break;
-        case 'v': unit('\v'); break;
-        case '\\': unit('\\'); break;
-        case '"': unit('"'); break;
-        case '\'': unit('\''); break;
-        case '?': unit('?'); break;
-        case 'x':
-        case 'X': {
-          const int maxDigits = wideLiteral ? 4 : 2;
-          unsigned value = 0;
-          int digits = 0;
-          while (digits < maxDigits && pos < line.size() && HexValue(line[pos]) >= 0) {
-            value = value * 16 + HexValue(line[pos++]);
-            ++digits;
-          }
-          if (digits == 0) throw CompileError(where, "\\x escape without hexadecimal digits");
-          unit(value);
-          break;
-        }
-        default:
-          if (e >= '0' && e <= '7') {
-            unsigned value = e - '0';
-            int digits = 1;
-            while (digits < 3 && pos < line.size() && line[pos] >= '0' && line[pos] <= '7') {
-              value = value * 8 + (line[pos++] - '0');
-              ++digits;
-            }
-            if (!wideLiteral && value > 0xFF) throw CompileError(where, "octal escape out of range in a narrow string");
-            unit(value);
-            break;
-          }
-          throw CompileError(where, std::string("unknown escape sequence '\\") + e +
-                                        "' in string (write \\\\ for a backslash)");
-      }
+      unit(LexEscape(line, pos, wideLiteral, "string", where));
       continue;
     }
     if (static_cast<unsigned char>(c) < 0x80) {
@@ -152,7 +183,7 @@
       ++pos;
       continue;
     }
-    if (c == 'L' && pos + 1 < line.size() && line[pos + 1] == '"') {
+    if (c == 'L' && IsAt(line, pos + 1, '"')) {
       ++pos;
       out.push_back(LexString(line, pos, true, where));
       continue;
@@ -160,6 +191,12 @@
     if (c == '"') {
       out.push_back(LexString(line, pos, false, where));
       continue;
+    }
+    if (c == '\'' || (c == 'L' && IsAt(line, pos + 1, '\''))) {
+      if (auto constant = LexCharConstant(line, pos, c == 'L', where)) {
+        out.push_back(std::move(*constant));
+        continue;
+      }
     }
     if (IsIdentifierStart(c)) {
       const size_t start = pos;
